CreateEvent accepts a name but ignores it, so two calls with the same name give two unrelated events. Setting one never wakes a waiter on the other, although Win32 code uses the name to share an event between parts of a program that do not pass handles around.

Within the process, creating an event under a name that is already open should give access to that same event, which keeps its existing reset mode and state. It should last until every opening has been closed, after which the name is free again. Events with a null or empty name must behave as they do today.

CreateEvent leaves its fourth parameter unnamed and always returns a new EventHandle built from manualReset and initialState. The caller gets a valid handle, so nothing shows that the name was dropped. The failure appears later, when one part of the program sets its event and another part, which asked for the same name, keeps waiting on a different object.

Take two calls, both with manualReset FALSE, initialState FALSE and the name "ready", stored in a and b. Under the present lines a and b are separate objects, so after SetEvent(a) a WaitForSingleObject(b, 0) returns WAIT_TIMEOUT. With names honoured, the second call finds the first event and b refers to it, so the same wait returns WAIT_OBJECT_0. The event is auto-reset, so that wait also consumes the signal for a.

The second opening may pass different flags. Suppose the first call asks for manualReset TRUE and initialState FALSE, and the second asks for FALSE and TRUE under the same name. Today that gives a second event that starts signalled. In Win32 the flags of the second call are ignored, and I follow that rule: the shared event stays manual-reset and is not signalled by being opened. Applying the new flags would change an event that another thread may already be waiting on.

Sharing needs a lookup from name to event and a count of openings. I return the same object for each opening and keep the count inside it. The alternative is a small handle object per opening that points to a shared state, but the signalled flag lives in PlatformHandle itself, and the waits read it there through the handle. Splitting state from handle would affect every kind of handle for the sake of events alone. The visible consequence of my choice is that a and b compare equal, whereas Win32 normally gives distinct handle values for one object. Each opening still has to be closed once.

Lifetime is the delicate part. EventHandle currently inherits the base Close, which simply deletes the object. With two openings that would leave the second holder with a dangling pointer, so EventHandle needs its own Close. For a named event it lowers the count and returns while other openings remain. The last Close takes the name out of the lookup and then deletes the object.

The lookup and the count must change together. If one thread found an event by name while another was closing its last handle, the first could receive an object that is about to be deleted. I therefore do the search and the increment under g_waitLock, and likewise the decrement and the erase. An opener either arrives before the last Close and keeps the event alive, or arrives after it and makes a fresh event with its own flags. A separate mutex would also work, but g_waitLock already guards handle state, and both sections are short. The EventHandle constructor can run inside the lock because it only initialises fields and takes no lock of its own.

Unnamed events should not pay for any of this. The sound classes create their events with a null name, and their path should stay as simple as it is now. Close checks the name first, and when it is empty it goes straight to the delete without taking g_waitLock. That also avoids a new deadlock risk should any code close an unnamed event while it holds the handle lock. The name is const after construction, so reading it before locking is safe. I treat an empty string like a null pointer, since it identifies nothing that could be shared.

The lookup itself is a std::map keyed by std::string, which makes names case-sensitive as in Win32. I build it on first use and never destroy it. Handles may be created or closed by static objects elsewhere, and the order of their construction and destruction relative to a plain global map is not fixed. The map stays reachable through its static pointer for the life of the process, and each entry is erased when its event goes.

There are two limits. The sharing covers one process, which suits threads that meet through a name; sharing between processes would need shared memory and a different wait mechanism. CreateEvent also has no result that tells a caller whether the event existed already, and I leave its signature alone. The comment at the top of the file has to describe the shared ownership, and CloseHandle deserves a remark, because TRUE no longer implies that an event has been destroyed.

Tests should pin down both examples above. They should also close a and then set and wait on b, which must still work. After both are closed, creating "ready" with initialState TRUE should give a signalled event, which proves the name was freed. Finally, different names, as well as two null or two empty names, should give independent events.

@@ -3,8 +3,9 @@
  * signalled flags and the thread's end state are guarded by g_waitLock, and a waiter sleeps on the
  * one condition g_waitCond, so a signal wakes the waiters of other handles too and they look again
  * at their own. A thread object is shared by its handle and the running thread; Close and Finish
- * settle under the lock which of them deletes it. Critical sections stand apart, each with its own
- * recursive mutex.
+ * settle under the lock which of them deletes it. Events opened under one name are one object
+ * within this process; it counts its openings and is deleted when the last is closed. Critical
+ * sections stand apart, each with its own recursive mutex.
  */
 #include "platform/core/Sync.h"
 
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <cstdint>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,7 +29,49 @@
 
 class EventHandle : public PlatformHandle {
 public:
-    EventHandle(bool manual, bool signaled) : PlatformHandle(manual, signaled) {}
+    EventHandle(bool manual, bool signaled, const std::string& name = std::string())
+        : PlatformHandle(manual, signaled), m_name(name)
+    {
+    }
+    // Opens the event of that name, or makes it if none is open. An event that exists keeps its
+    // reset mode and its state; manual and signaled count only for a new one.
+    static EventHandle* OpenNamed(const std::string& name, bool manual, bool signaled)
+    {
+        // Found and counted under one lock, so a Close on another thread cannot delete the event
+        // in between.
+        std::lock_guard<std::mutex> lock(g_waitLock);
+        EventHandle*& entry = NamedEvents()[name];
+        if (entry)
+            entry->m_openCount++;
+        else
+            entry = new EventHandle(manual, signaled, name);
+        return entry;
+    }
+    // Each opening of a named event is closed once; the last Close frees the name and the object.
+    void Close() override
+    {
+        // The name never changes, so it may be read without the lock. An unnamed event has just
+        // the one handle.
+        if (!m_name.empty()) {
+            std::lock_guard<std::mutex> lock(g_waitLock);
+            if (--m_openCount > 0)
+                return;
+            NamedEvents().erase(m_name);
+        }
+        delete this;
+    }
+
+private:
+    // The open named events, guarded by g_waitLock. Built on first use and never destroyed, so
+    // static objects may open and close events at any point of start-up and exit.
+    static std::map<std::string, EventHandle*>& NamedEvents()
+    {
+        static auto* events = new std::map<std::string, EventHandle*>();
+        return *events;
+    }
+
+    const std::string m_name;
+    int m_openCount = 1; // guarded by g_waitLock; only named events use it
 };
 
 class ThreadHandle : public PlatformHandle {
@@ -132,11 +177,17 @@
     return static_cast<PlatformHandle*>(h);
 }
 
-HANDLE CreateEvent(void*, BOOL manualReset, BOOL initialState, const char*)
-{
+HANDLE CreateEvent(void*, BOOL manualReset, BOOL initialState, const char* name)
+{
+    EventHandle* event;
+    // A null or empty name asks for an event that is shared with nobody.
+    if (name && *name)
+        event = EventHandle::OpenNamed(name, manualReset != 0, initialState != 0);
+    else
+        event = new EventHandle(manualReset != 0, initialState != 0);
     // Cast to the base before it becomes a void pointer, because HandleObject casts the void
     // pointer straight back to PlatformHandle.
-    return static_cast<PlatformHandle*>(new EventHandle(manualReset != 0, initialState != 0));
+    return static_cast<PlatformHandle*>(event);
 }
 
 BOOL SetEvent(HANDLE event)
@@ -218,6 +269,7 @@
     PlatformHandle* h = HandleObject(handle);
     if (!h)
         return FALSE;
+    // Gives up this handle only: a named event lives on while other openings of it remain.
     h->Close();
     return TRUE;
 }
